The console controller tests check that group commands and the rocker-button reversal change the selected keyset, but they do not check that other keysets stay as they were. A command that also wrote to a neighbouring keyset would pass. Please cover this: after the existing series of group commands and after each reversal, the unselected keysets should be unchanged. When two keysets both have groups, creating and deleting in one should leave the other's group intact, and the Select Group submenu should list the selected keyset's own group. This matters because users keep separate setups per keyset.

The fixture reaches keysets through one accessor, keyset(), which casts model().selectedKeyset(). A test written with it can therefore see the keyset a command was meant for and no other. The group command test ends by reading keyset().numberOfFramoraGroups() and the members of groups 0 and 1. The reversal test reads keyset().reverseRBButtons() after each perform. Both checks are right, but neither looks at what happened next door.

The gap is easiest to see with a wrong implementation. Suppose the reversal set the flag on all keysets instead of the selected one. On the first pass expected is true, and keyset().reverseRBButtons() gives true, so the present check is satisfied. With the new lines the loop reads the flag of each unselected keyset, gets true where false is required, and the test fails with that keyset's index in the message.

The submenu test has a milder form of the same weakness. It switches to keyset 1, expects an empty Select Group menu, and switches back to find "Only in keyset 0". Only one keyset ever has a group there, so the menu is only seen going from filled to empty and from empty to filled. It never has to show one keyset's title in place of another's. If keyset 1 gets a group named "Only in keyset 1" before the switch back, the final check for "Only in keyset 0" also shows that the other title has gone.

The first thing I need is a way to name a keyset by index. QNLModelData already offers keysetAtIndex(), numberOfKeysets() and selectedKeysetIndex(), so a small accessor, keysetAt(), can sit beside keyset() with the same reference cast. It has the same property as its neighbours, namely that a keyset of another type throws std::bad_cast at once. The index has to lie in the list, because keysetAtIndex() gives null outside it. The callers I have in mind use literal indexes 0 and 1 or indexes taken from the model's own count.

The second helper, otherKeysets(), lists the indexes of the unselected keysets. I considered hard-coding 1, 2 and 3 in the group test and 0, 1 and 3 in the reversal test, but that repeats the fixture's keyset count in two places and silently goes stale if the count changes. The risk with a computed list is that an empty one makes a loop pass without checking anything, so the helper itself expects the list to be non-empty. Returning indexes rather than pointers also lets each failure name its keyset.

For the existing group command test a loop at the end is enough. That test works in keyset 0, and the other keysets should still have no groups when the series of commands is finished. Checking after each command would say a little more about which one leaked, but it would repeat the loop for cases that send nothing, and I don't think that is worth it. In the reversal test the loop belongs inside the existing one, since the interesting moment is the first pass, while the selected keyset's flag is true.

Having no groups elsewhere does not prove that deletion is confined, because there is nothing there to lose. That needs a separate test with groups on both sides. I make a group of buttons 8 and 9 in keyset 0, switch to keyset 1, and make two groups there, one of button 3 and one of button 5. Both keysets then have a group 0, which is the arrangement where a command applied to the wrong keyset does real damage.

The driver messages are worth pinning in that test too. Creating the first group in keyset 1 should send CrCG with the words 1, 0, 3: one member, group index 0, button 3. If indexes were counted across keysets, the second word would be 1. Deleting group 0 should then send DlCG with the single word 0. Afterwards keyset 1 should hold one group with button 5, and keyset 0 should still hold its group with 8 and 9.

The test finishes by returning to keyset 0 and selecting group 0 through the menu handler, expecting 8 and 9 as the selection. This goes one step further than reading the stored members, since it shows that the grouping object also works from keyset 0 again after commands were given in keyset 1. Before the first message check I discard what has been sent so far, because switching keysets probably sends something of its own to the driver.

I leave out a check of the reversal item's mark after switching keysets. The test holds a pointer to that item, and I would first have to check whether a switch rebuilds the menu that owns it. The flag itself carries the point here. The existing expectations all stay, and the controller needs no change, since the VYR7kFramoraGrouping header already describes the submenus as listing the selected keyset's groups.

@@ -43,6 +43,20 @@
     VYR7kFramoraGrouping& grouping() { return controller->grouping(); }
     VYR7100ModelData& consoleModel() { return dynamic_cast<VYR7100ModelData&>(model()); }
     VYR7100Keyset& keyset() { return dynamic_cast<VYR7100Keyset&>(*model().selectedKeyset()); }
+    // The index must lie in the model's list of keysets.
+    VYR7100Keyset& keysetAt(std::int32_t index) { return dynamic_cast<VYR7100Keyset&>(*model().keysetAtIndex(index)); }
+    // Gives the index of every keyset but the selected one. With an empty list a loop over it would
+    // pass without checking anything, so that counts as a failure here.
+    std::vector<std::int32_t> otherKeysets()
+    {
+        std::vector<std::int32_t> indexes;
+        for (std::int32_t i = 0; i < model().numberOfKeysets(); ++i) {
+            if (i != model().selectedKeysetIndex())
+                indexes.push_back(i);
+        }
+        EXPECT_FALSE(indexes.empty()) << "no keyset besides the selected one";
+        return indexes;
+    }
 
     // Shift is the default because a modifier click toggles the button in the selection, which is
     // what most tests need. Pass 0 for a plain click.
@@ -242,6 +256,9 @@
     EXPECT_EQ(keyset().numberOfFramoraGroups(), 2);
     EXPECT_EQ(keyset().framoraGroupMemberIDsForGroup(0), (std::vector<std::uint32_t> { 7 }));
     EXPECT_EQ(keyset().framoraGroupMemberIDsForGroup(1), (std::vector<std::uint32_t> { 11, 20 }));
+    // Keyset 0 was selected throughout, so the other keysets must still be without groups.
+    for (std::int32_t other : otherKeysets())
+        EXPECT_EQ(keysetAt(other).numberOfFramoraGroups(), 0) << "keyset " << other;
 }
 
 TEST_F(ConsoleControllerTest, DeletingAGroupRenumbersTheLaterOnesAndDropsItsMembersFromTheSelection)
@@ -283,6 +300,37 @@
     EXPECT_EQ(messages[0].data, le32s({ 1 }));
 }
 
+TEST_F(ConsoleControllerTest, GroupCommandsLeaveTheGroupsOfAnotherKeysetAlone)
+{
+    start();
+    makeGroup({ 8, 9 }, "First");
+    controller->setSelectedKeyset(1);
+    // Discards what the first group and the switch have sent.
+    groupMessages();
+    // Each keyset numbers its groups from 0, so this is group 0 although keyset 0 already has one.
+    makeGroup({ 3 }, "Second");
+    auto messages = groupMessages();
+    ASSERT_EQ(ids(messages), (std::vector<std::string> { "CrCG" }));
+    EXPECT_EQ(messages[0].data, le32s({ 1, 0, 3 }));
+    makeGroup({ 5 }, "Third");
+    groupMessages();
+
+    // Both keysets have a group 0 now, and only the one of keyset 1 may go.
+    grouping().handleDeleteGroupMenu(0);
+    messages = groupMessages();
+    ASSERT_EQ(ids(messages), (std::vector<std::string> { "DlCG" }));
+    EXPECT_EQ(messages[0].data, le32s({ 0 }));
+    ASSERT_EQ(keyset().numberOfFramoraGroups(), 1);
+    EXPECT_EQ(keyset().framoraGroupMemberIDsForGroup(0), (std::vector<std::uint32_t> { 5 }));
+    ASSERT_EQ(keysetAt(0).numberOfFramoraGroups(), 1);
+    EXPECT_EQ(keysetAt(0).framoraGroupMemberIDsForGroup(0), (std::vector<std::uint32_t> { 8, 9 }));
+
+    // Back in keyset 0, the same index leads to that keyset's own members.
+    controller->setSelectedKeyset(0);
+    grouping().handleSelectGroupMenu(0);
+    EXPECT_EQ(selection(), (std::vector<std::int32_t> { 8, 9 }));
+}
+
 TEST_F(ConsoleControllerTest, FramoraMenuItemsNeedASelectionAndTheSubmenusFollowTheKeyset)
 {
     start();
@@ -298,6 +346,10 @@
     // and switching back must fill them again from keyset 0.
     controller->setSelectedKeyset(1);
     EXPECT_TRUE(titles(grouping().selectGroupMenu()).empty());
+    // With a group in keyset 1 as well, the switch back has to replace a title and not only fill
+    // an empty menu.
+    makeGroup({ 3 }, "Only in keyset 1");
+    EXPECT_EQ(titles(grouping().selectGroupMenu()), (std::vector<std::string> { "Only in keyset 1" }));
     controller->setSelectedKeyset(0);
     EXPECT_EQ(titles(grouping().addToGroupMenu()), (std::vector<std::string> { "Only in keyset 0" }));
 }
@@ -587,6 +639,9 @@
     for (bool expected : { true, false }) {
         EXPECT_TRUE(menus().keysetMenu().perform(*item));
         EXPECT_EQ(keyset().reverseRBButtons(), expected);
+        // The flag belongs to the selected keyset, so the others keep false in both rounds.
+        for (std::int32_t other : otherKeysets())
+            EXPECT_FALSE(keysetAt(other).reverseRBButtons()) << "keyset " << other;
         // The item's check mark is brought up to date only by validation, so this comes before
         // reading it.
         console().validateMenuItem(*item);
